run_program can report a wrong or vague result when something around the child process fails. If the working folder cannot be entered, the Error reads exactly as if the program itself could not be executed, so the maintainer looks in the wrong place. If the child's exit status cannot be obtained, the run is returned with status 0, and a failed read from the child passes for the end of its output. Say plainly when the folder is the problem, and raise an Error when the output or exit status cannot be collected. Other start failures keep their present message.

The child makes two calls that can stop the program from starting: chdir into working_dir, then execve. Both failures end in the same place, where the child writes a bare errno to failure_pipe and exits with 127. The parent therefore knows why a call failed but not which call it was, and it builds one sentence for both cases.

That loses the useful half of the message, because the two calls share many errno values. Suppose the program is /usr/bin/mcopy and working_dir is /tmp/missing, which does not exist. The present text is "cannot run /usr/bin/mcopy in /tmp/missing: No such file or directory." A deleted program in an existing folder gives a sentence of the same shape with the same reason, so the reader has to check both paths by hand.

The second problem is more serious, because it hides failure altogether. The waitpid loop repeats on EINTR and stops on any other error, but nothing looks at why it stopped. Since status starts as 0, WIFEXITED accepts it and WEXITSTATUS yields 0. One concrete way to get there is a process that inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD. A helper that exits with 3 is then returned as run.status 0, which the caller takes for success.

The reads have a milder form of the same fault. In the output loop, any error other than EINTR breaks out just as end of file does, so run.output may be cut short without a sign of it. The read from failure_pipe does not retry on EINTR, and a negative result merely fails the comparison with sizeof failure. A start failure whose report cannot be read would thus come back as an ordinary status of 127. An interruption there is unlikely, since the output has already been drained by then, but handling it costs almost nothing.

For the start failure, I want the child to send the step along with the errno, as a small struct that holds a StartStep and the error number. The child sets the step to execute only after chdir has succeeded, so the value it sends always names the call that failed. This adds only plain assignments to local variables between fork and execve, which keeps the child as careful as it is now. The struct is far below the size that a pipe accepts in a single atomic write, so the parent's existing test for a complete report still works.

The alternative is to test the folder in the parent before the fork. I reject it because the folder could change between the test and the chdir, and the child would still need to report its own failure. Guessing the step from the errno does not work either, since ENOENT and EACCES can come from both calls. Using special exit codes would collide with codes that a helper may return itself.

In the parent, a small function that repeats a read after EINTR serves both pipes, so the output loop only has to separate data, end and error. I keep the errno values in read_error and wait_error instead of throwing on the spot. Closing the descriptors and reaping the child must still happen first; otherwise an error would leave a zombie behind. Closing output_pipe[0] before waitpid also matters after a failed read: a child that is still writing then gets SIGPIPE or a write error instead of blocking on a full pipe.

When several things go wrong, the order of the checks decides what the maintainer sees. A complete report from the child comes first, because it explains why nothing ran. A waitpid error comes next, then a read error. With these checks, the missing folder gives "cannot run /usr/bin/mcopy in /tmp/missing: cannot enter the folder: No such file or directory." The helper that exits with 3 while SIGCHLD is ignored gives an Error saying that mkdisks cannot learn how it ended, followed by the text for ECHILD, and no longer a status of 0.

Callers notice two differences: the extra words for a folder failure, and an Error where an unknown result used to be returned. The second is deliberate even when the helper did in fact succeed, because without a status there is no way to tell. An execve failure keeps its exact text, and a run whose output and status are collected still gives its exit code, or 128 plus the signal number. The comment at the top of the file should mention the new Errors, and the one beside failure_pipe should say what the pipe now carries.

A test should pin down the folder case with an existing program and a missing working_dir, and the execve case with a missing program in an existing folder, checking that only the first says it cannot enter the folder. A third test can ignore SIGCHLD, run a helper that exits with 3 and expect an Error, restoring the signal's disposition afterwards. An ordinary nonzero exit should still return its status without throwing. Read errors are hard to provoke from outside, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Starts a child process with its own arguments, environment and folder, and gathers its output
  * through one pipe. A second pipe tells a program that could not be started from one that ran and
  * failed: the first becomes an Error, the second an ordinary exit status. The parent drains the
- * output, reads the second pipe and then reaps the child, in that order.
+ * output, reads the second pipe and then reaps the child, in that order. When the output or the
+ * exit status cannot be collected, that is an Error too, since the result is then unknown.
  */
 #include "tools/mkdisks/run_program.h"
 
@@ -21,6 +22,22 @@
 namespace mkdisks {
 
 namespace {
+
+enum class StartStep { enter_folder, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;  // the step that failed
+    int error;       // the errno it left
+};
+
+// Like read, but tries again when a signal interrupts the call.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 std::vector<std::string> merged_environment(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
@@ -78,7 +95,7 @@
     std::vector<char*> envp = pointers(env_texts);
 
     int output_pipe[2];
-    int failure_pipe[2];  // closed by a successful exec; else carries the child's errno
+    int failure_pipe[2];  // closed by a successful exec; else carries the child's StartFailure
     if (::pipe(output_pipe) != 0 || ::pipe2(failure_pipe, O_CLOEXEC) != 0) {
         throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
@@ -95,9 +112,13 @@
         ::close(output_pipe[1]);
         ::close(failure_pipe[0]);
         // The folder changes first, so a relative program path is taken from working_dir. A failed
-        // chdir leaves its errno for the same report as a failed execve.
-        if (::chdir(working_dir.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-        const int failure = errno;
+        // chdir is reported in the same way as a failed execve, but under its own step.
+        StartFailure failure{StartStep::enter_folder, 0};
+        if (::chdir(working_dir.c_str()) == 0) {
+            failure.step = StartStep::execute;
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        failure.error = errno;
         [[maybe_unused]] const ssize_t ignored = ::write(failure_pipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
@@ -105,27 +126,40 @@
     ::close(failure_pipe[1]);
     ProgramRun run{0, {}};
     char buffer[4096];
+    int read_error = 0;
     // Reading to the end must come before waitpid, or a child that fills the pipe would block
     // while the parent waits for it. The end is seen only because the parent has closed its own
     // write end.
     for (;;) {
-        const ssize_t got = ::read(output_pipe[0], buffer, sizeof buffer);
-        if (got > 0)
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
+        const ssize_t got = read_retrying(output_pipe[0], buffer, sizeof buffer);
+        if (got < 0) read_error = errno;
+        if (got <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output_pipe[0]);
-    int failure = 0;
-    const ssize_t failure_bytes = ::read(failure_pipe[0], &failure, sizeof failure);
+    StartFailure failure{};
+    const ssize_t failure_bytes = read_retrying(failure_pipe[0], &failure, sizeof failure);
+    if (failure_bytes < 0) read_error = errno;
     ::close(failure_pipe[0]);
     int status = 0;
-    // The child is reaped before a start failure is thrown, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    // The child is reaped before any of the failures below is thrown, so no zombie is left behind.
+    while (wait_error == 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) wait_error = errno;
     }
     if (failure_bytes == sizeof failure) {
+        std::string reason = std::strerror(failure.error);
+        if (failure.step == StartStep::enter_folder) reason = "cannot enter the folder: " + reason;
         throw Error("cannot run " + resolved.string() + " in " + working_dir.string() + ": " +
-                    std::strerror(failure) + ".");
+                    reason + ".");
+    }
+    // Without a status from waitpid, the 0 above would pass for success.
+    if (wait_error != 0) {
+        throw Error("cannot learn how " + resolved.string() + " ended: " +
+                    std::strerror(wait_error) + ".");
+    }
+    if (read_error != 0) {
+        throw Error("cannot read from " + resolved.string() + ": " + std::strerror(read_error) + ".");
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
